When a block of printed text runs past its line limit, its last line is cut by counting UTF-16 code units and looking for spaces. The cut can therefore fall inside an emoji and leave half of it before the ellipsis. When the line should end at a word, Chinese or Japanese text is cut back to the last space, which may stand far earlier and throw away most of a line that fits. Elided lines should keep user-perceived characters whole and end Chinese and Japanese text near the cut. Text whose words are separated by spaces should elide as it does now.

elide() looks for the longest prefix of the remaining text that fits in the width with an ellipsis after it. It does this with a binary search in which low and high are plain indexes into flat, from 0 to flat.size(). Each probe measures flat.left(mid), trimmed, with ELLIPSIS appended. Any index is accepted as a cut, and an index into a QString counts UTF-16 code units, not characters as a reader sees them.

That matters as soon as the text holds something outside the Basic Multilingual Plane. An emoji takes two code units, and the search may stop between them. The prefix then ends in a lone high surrogate, which the font will probably draw as a missing-glyph box just before the ellipsis. Combining marks carry a similar risk, since a base letter and its mark are also separate code units, although a mark usually adds no width and so is rarely the point where the search stops.

Take "Sea 🌊 day" without the word option. The letters and the space occupy 0 to 3, the emoji 4 and 5, and the next space 6. Suppose the prefix of 5 code units fits because the lone surrogate happens to measure narrower than the emoji, while the prefix of 6 does not. Today low ends at 5 and the line becomes "Sea ", half an emoji and the ellipsis. If 5 is not a candidate at all, the search settles on 4, and trimming gives "Sea…".

The second weakness is in the word step. When atWord is set and the cut is not at a space, the code walks back until the preceding character is a space. That is right for English, where "Summer holiday" cut at 9 goes back to 7 and gives "Summer…". It is wrong for Chinese and Japanese, which do not put spaces between words, so a single space early in a caption attracts every later cut.

Consider "夏休み 京都と奈良の写真" with atWord set, in a width where the prefix of 9 code units fits and the prefix of 10 does not. The only space is at 3, so the present loop goes from 9 back to 4 and the line reads "夏休み…", although "夏休み 京都と奈良…" fits. Position 9 lies between 良 and の, where a line may be broken, so it is a sound place to stop. With the new rule the cut stays there.

Both problems come from the same assumption, that code units and spaces are enough to describe where text can be parted. Qt already has the right tool in QTextBoundaryFinder, which answers for graphemes and for line-break opportunities. I prefer it to a hand-written surrogate check, because such a check would repair only split pairs and leave combining sequences to chance. How far longer joined emoji sequences stay together then depends on the grapheme rules of the Qt version in use.

For the search, I collect the grapheme boundaries once, starting with 0 and ending with the text's length, and let low, high and mid index that list. The rounding argument holds as before, because the loop has the same shape. The first entry is 0, so the ellipsis still stands alone when no prefix fits. The indexes become std::size_t to match the vector; high = mid - 1 cannot wrap, since rounding up keeps mid at 1 or more inside the loop.

For the word step, I considered accepting every line-break opportunity as a word end, which would be simpler. It would change results that are fine today: a line may break after the hyphen in "well-known", so that word would begin to be cut in two. A non-breaking space counts as a space for isSpace() but is not a break opportunity, so cuts there would move as well. I therefore keep the space test first, and consult the finder only where a neighbouring character is Han, Hiragana or Katakana.

Hangul stays out of that set on purpose. Line-break rules generally allow a break between Korean syllables, but Korean separates its words with spaces, and walking back to the space is what keeps those words whole. Han characters outside the Basic Multilingual Plane are not recognised by this test, because it looks at one QChar at a time. Next to an ordinary ideograph the position is still accepted through the other neighbour, and I think that is enough for such rare characters.

Some results do change for Chinese and Japanese text without any space. Today such a cut stays wherever the search leaves it, whereas now it moves back to the nearest permitted break. In "奈良の写真。京都" a cut at 5, just before the full stop, gives "奈良の写真…" today and "奈良の写…" afterwards, because a line may not begin with that full stop. Losing a character there is acceptable, since it treats punctuation as part of the word before it, as the space rule already does. Conversely, "東京Tower" cut inside the Latin word now ends as "東京…" instead of keeping a fragment of "Tower".

For text with one code unit per grapheme, the boundary list is simply every index from 0 to the length, so the search makes the same probes and reaches the same cut. If that text contains none of the three scripts, the backward walk also accepts exactly the positions it accepts now. If it finds none, the cut stays inside the word as today. The print document's one-line calls pass false for elideAtWord, so they are affected only by the grapheme part.

A test can pin this through layout(), since the width it returns is that of the widest line. A one-line elided block should be as wide as a separate block holding the expected text with its ellipsis. I would cover an emoji at the cut over a range of widths, the Japanese caption with its early space, and "Summer holiday" as the unchanged case. The expected widths should be measured with the same font rather than written as numbers, because the glyph advances depend on which fonts are installed.

@@ -3,21 +3,67 @@
  * when a line limit leaves text over. layout() must run before draw(): it sets the options, breaks
  * the text into lines and, on overflow, builds a second, one-line layout that stands in for the
  * last line. elide() finds that line's text by measuring prefixes with naturalWidth(), which
- * reuses the options layout() has just stored.
+ * reuses the options layout() has just stored. Those prefixes end at grapheme boundaries, so no
+ * character is cut in half. To end at a word, elide() goes back to a space or, in Chinese and
+ * Japanese, to a place where a line may be broken.
  */
 #include "Print/PageText.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Print::PageText {
 
 namespace {
 
 const QChar ELLIPSIS(0x2026);
+
+// The positions where the text may be cut without splitting a character as the reader sees it: 0,
+// then the end of each grapheme. A surrogate pair, or a letter with its combining marks, has no
+// position inside it.
+std::vector<int> graphemeBoundaries(const QString& text)
+{
+    std::vector<int> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder returns -1 once it has passed the end.
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        boundaries.push_back(int(next));
+    return boundaries;
+}
+
+// Whether the character is of a script that puts no spaces between words. Hangul is left out on
+// purpose: lines may break between its syllables, but Korean words are separated by spaces.
+bool isWrittenWithoutSpaces(QChar character)
+{
+    const QChar::Script script = character.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana
+        || script == QChar::Script_Katakana;
+}
+
+// The last position, at `cut` or before it, where a word ends; 0 when there is none. `cut` must lie
+// before the end of the text.
+int lastWordEnd(const QString& text, int cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (int position = cut; position > 0; --position) {
+        const QChar before = text.at(position - 1);
+        if (before.isSpace())
+            return position;
+        // Elsewhere a line-break opportunity is no word end: "well-known" has one after its hyphen.
+        if (!isWrittenWithoutSpaces(before) && !isWrittenWithoutSpaces(text.at(position)))
+            continue;
+        finder.setPosition(position);
+        if (finder.isAtBoundary())
+            return position;
+    }
+    return 0;
+}
 
 QTextOption pageTextOption(Qt::Alignment alignment)
 {
@@ -72,27 +118,27 @@
 {
     QString flat = rest;
     flat.replace(QChar::LineSeparator, QLatin1Char(' '));
-    // The longest prefix that fits with the ellipsis after it.
-    int low = 0;
-    int high = int(flat.size());
+    // The longest prefix that fits with the ellipsis after it; low, high and mid are indexes into
+    // the positions where the text may be cut.
+    const std::vector<int> cuts = graphemeBoundaries(flat);
+    std::size_t low = 0;
+    std::size_t high = cuts.size() - 1;
     while (low < high) {
         // Rounding up makes low advance when high is low + 1; rounding down would repeat the same
         // mid for ever. If no prefix fits, low stays 0 and the ellipsis stands alone.
-        const int mid = (low + high + 1) / 2;
-        if (naturalWidth(flat.left(mid).trimmed() + ELLIPSIS) <= width)
+        const std::size_t mid = (low + high + 1) / 2;
+        if (naturalWidth(flat.left(cuts[mid]).trimmed() + ELLIPSIS) <= width)
             low = mid;
         else
             high = mid - 1;
     }
-    int cut = low;
+    int cut = cuts[low];
     // "Summer holiday" cut at 9, inside the second word, walks back to 7 and gives "Summer…". When
-    // no space comes before the cut, the word stays cut inside.
+    // no word ends before the cut, the word stays cut inside.
     if (atWord && cut < flat.size() && !flat.at(cut).isSpace()) {
-        int space = cut;
-        while (space > 0 && !flat.at(space - 1).isSpace())
-            --space;
-        if (space > 0)
-            cut = space;
+        const int wordEnd = lastWordEnd(flat, cut);
+        if (wordEnd > 0)
+            cut = wordEnd;
     }
     return flat.left(cut).trimmed() + ELLIPSIS;
 }
